The thumbnail benchmark times JPEGs and GIFs as one mixed pool and prints a single rate for each program. The two formats are decoded in quite different ways, so a slowdown in one can hide behind the other, and a ratio against a peer does not say which format it comes from. Please also report the JPEGs alone and the GIFs alone, each with our rate and the comparison with the peers. The figures for the whole pool should stay first and keep their present form, and --only-ours should still print just the whole-pool figure.

The benchmark makes one flat list of files, with the JPEGs first and the GIFs after them, and everything after that works on the whole list. Our loop runs through all of it inside one timed stretch, and both peers get all of it on their command line. What comes out is one rate per program for a mixture of eight JPEGs and four GIFs.

That mixture is a problem because the two formats reach a thumbnail along different paths. As I know the imaging code, a JPEG may be decoded at 1/2, 1/4 or 1/8 of its size when the box is much smaller than the picture, and with a box of 82 against 1600x1200 that very probably applies here. A GIF has no such shortcut, so its full picture has to be decoded and resampled. A change to either path moves the same single number.

Some invented times show what gets lost. Say three rounds take us 0.6 s for the JPEGs and 1.4 s for the GIFs, while a peer needs 0.5 s and 5.5 s. The present code sees only 36 thumbnails in 2 s against 6 s, and prints 18.0 thumbnails/s for us and 3.00x as fast. Nothing in that output tells anyone that we are the slower program on JPEGs.

With a table per format, and assuming the parts take the same time alone as in the mixture, the same times give 24 / 0.6 = 40.0 thumbnails/s and 0.83x for the JPEGs, and 12 / 1.4 = 8.6 thumbnails/s and 3.93x for the GIFs. The whole-pool line still says 3.00x, but now it can be read next to the two figures that explain it.

I want makePool to return groups instead of a flat list, because it is the one place that knows which file has which format. Each Group carries its files and a short text for the heading. The alternative is to sort the files by extension in main, but that would work out again something makePool has just decided. The order is fixed as whole pool, JPEGs, GIFs.

A cheaper design would time only the two formats and add the times up for the whole. I decide against it because the sum measures something else: our cache would be written twice per round, and each peer would start two processes per round instead of one. The whole-pool figure would then no longer be comparable with earlier runs. Timing the whole pool separately makes a full run take roughly twice as long, which is acceptable for a benchmark whose rounds can be set on the command line.

The measuring code itself is already right for any list of files, so I turn it into a function, timeGroup, that takes one group, and let main call it for each. That keeps a single definition of how ours and the peers are timed. Copying the loops for each format would invite the tables to drift apart. Because the function has to stand before its caller, main moves to the end of the file, with its argument handling as it was.

Inside timeGroup, each round still removes the cache file and opens a fresh ThumbCacheWriter, so the JPEG and GIF tables also start from an empty cache and include writing it. One side effect is that the cache file left in the pool directory at the end of a full run holds only the GIF thumbnails. The benchmark does not care, since every round deletes that file before it starts.

The peers need one caution. All files of a group go into one command, so a peer pays for its start once per round, whatever the size of the group. With the whole pool that start is spread over twelve pictures, and with the GIFs over only four. The GIF ratio therefore flatters us slightly more than the mixed one does. I state this in the comment beside the command rather than correct for it, because any correction would be a guess.

The heading currently spells out "8 JPEG 1600x1200, 4 GIF 1600x1200" as fixed text. That would be wrong for a single format, so the text in the parentheses comes from the group, with the counts taken from the lists themselves. For the whole pool the two parts are joined by a comma and a space, which gives exactly the heading that is printed today. A blank line separates each later table from the one before it.

The --only-ours option exists for scripts that time the peers themselves, and such scripts probably look for our one rate line. If three of those lines appeared, a script could easily pick up the wrong one. So main stops after the first group when the flag is given, and that output keeps its heading and its single line. The usage comment at the top has to say that the option covers the whole pool only.

Failures keep their meaning. The existence check needs to look only at the first group, because it contains every file of the other two. If one of our thumbnails cannot be made, timeGroup returns false and main exits with 1, as it does now. If that happened in a later group, the earlier tables would already be printed, but the same files have gone through successfully once by then, so it is unlikely.

Two comments depend on where the code lives. The one above kBox says that the peer labels are in main, which stops being true, so it has to name timeGroup. The one above makePool still holds where it says that main checks the files, and it gains a sentence about the order of the groups, because main relies on the first one being complete.

There is no natural unit test for a program that prints timings, but its output can be checked by shape. A full run should print three headings, for 12, 8 and 4 pictures, in that order, with our line under each. A run with --only-ours in third place should print one heading and one rate line, and exit with 0. Neither check should compare rates, since those depend on the machine.

@@ -1,8 +1,10 @@
 // Thumbnails per second over a pool of large JPEGs (1600 x 1200) and GIFs,
 // side by side with vipsthumbnail and ImageMagick's -thumbnail for the same
-// box, all in one run. Usage: thumb_bench [POOL_DIR] [ROUNDS] [--only-ours]
-// (--only-ours makes the pool and times our thumbnails only, for scripts
-// that time the peers themselves.)
+// box, all in one run: first the whole pool, then the JPEGs alone and the
+// GIFs alone, because the two formats are decoded in different ways.
+// Usage: thumb_bench [POOL_DIR] [ROUNDS] [--only-ours]
+// (--only-ours makes the pool and times our thumbnails of the whole pool
+// only, for scripts that time the peers themselves.)
 #include "base/paths.h"
 #include "project/cthumb.h"
 #include "project/thumb_cache.h"
@@ -26,8 +28,8 @@
 
 namespace {
 
-// The labels of the peers in main spell 82x82 out as text, so a new value here needs new labels
-// there.
+// The labels of the peers in timeGroup spell 82x82 out as text, so a new value here needs new
+// labels there.
 constexpr int kBox = 82;
 
 // Starts a program found through PATH, discards its output and waits for it. True only when it
@@ -55,48 +57,47 @@
 // answer.
 bool available(const char* program) { return run({"sh", "-c", std::string("command -v ") + program}); }
 
+// Pictures that are timed together and get a table of their own.
+struct Group {
+    std::string contents;  // what the heading says about the files
+    std::vector<std::string> files;
+};
+
 // Makes only the pictures that are not there yet, so later runs reuse the pool. A failed
-// conversion is not noticed here; main checks that each file exists.
-std::vector<std::string> makePool(const std::string& dir) {
+// conversion is not noticed here; main checks that each file exists. The groups come in the order
+// in which they are timed: the whole pool, which holds every file, then the JPEGs, then the GIFs.
+std::vector<Group> makePool(const std::string& dir) {
     fs::create_directories(dir);
-    std::vector<std::string> files;
+    Group jpegs, gifs;
     for (int i = 0; i < 8; ++i) {
         std::string jpg = dir + "photo" + std::to_string(i) + ".jpg";
         if (!FileExists(jpg))
             run({"convert", "-size", "1600x1200", "-seed", std::to_string(i + 1), "plasma:", "-blur", "0x1", "-quality",
                  "88", jpg});
-        files.push_back(jpg);
+        jpegs.files.push_back(jpg);
     }
     for (int i = 0; i < 4; ++i) {
         std::string gif = dir + "drawing" + std::to_string(i) + ".gif";
         // Drawing i is made from photo i, so the photos have to come first.
-        if (!FileExists(gif)) run({"convert", files[static_cast<std::size_t>(i)], "-colors", "256", gif});
-        files.push_back(gif);
+        if (!FileExists(gif)) run({"convert", jpegs.files[static_cast<std::size_t>(i)], "-colors", "256", gif});
+        gifs.files.push_back(gif);
     }
-    return files;
+    jpegs.contents = std::to_string(jpegs.files.size()) + " JPEG 1600x1200";
+    gifs.contents = std::to_string(gifs.files.size()) + " GIF 1600x1200";
+    Group whole{jpegs.contents + ", " + gifs.contents, jpegs.files};
+    whole.files.insert(whole.files.end(), gifs.files.begin(), gifs.files.end());
+    return {whole, jpegs, gifs};
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // File names are appended directly to the pool path, hence the closing slash.
-    const std::string pool =
-        argc > 1 ? std::string(argv[1]) + "/" : fs::temp_directory_path().string() + "/siteloom-thumb-pool/";
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    // The flag is looked for in third place only, after the pool and the rounds.
-    const bool onlyOurs = argc > 3 && std::string(argv[3]) == "--only-ours";
-    const auto files = makePool(pool);
-    for (const auto& f : files)
-        if (!FileExists(f)) {
-            std::fprintf(stderr, "thumb_bench: could not make %s (is ImageMagick installed?)\n", f.c_str());
-            return 1;
-        }
+// Times one group and prints its table: ours first, then the peers unless onlyOurs is set. False
+// when one of our thumbnails could not be made; trouble with a peer only shows in its line.
+bool timeGroup(const Group& group, const std::string& pool, int rounds, bool onlyOurs) {
     // Twelve pictures in 3 rounds, for example, make 36 thumbnails.
-    const int count = static_cast<int>(files.size()) * rounds;
+    const int count = static_cast<int>(group.files.size()) * rounds;
     const std::string out = pool + "out/";
     fs::create_directories(out);
 
@@ -106,14 +107,14 @@
         ::unlink((pool + kThumbCacheName).c_str());
         // The writer lives for one round, so its destruction also falls within the measured time.
         ThumbCacheWriter writer(pool + kThumbCacheName);
-        for (const auto& f : files)
-            if (!CThumb(f).Make(kBox, kBox, writer)) return 1;
+        for (const auto& f : group.files)
+            if (!CThumb(f).Make(kBox, kBox, writer)) return false;
     }
     const double ours = seconds(start);
-    std::printf("Thumbnails of %zu pictures (8 JPEG 1600x1200, 4 GIF 1600x1200), box %d, %d rounds\n\n", files.size(),
+    std::printf("Thumbnails of %zu pictures (%s), box %d, %d rounds\n\n", group.files.size(), group.contents.c_str(),
                 kBox, rounds);
     std::printf("%-44s %8.1f thumbnails/s\n", "siteloom (CThumb::Make, cache written)", count / ours);
-    if (onlyOurs) return 0;
+    if (onlyOurs) return true;
 
     const std::string box = std::to_string(kBox) + "x" + std::to_string(kBox);
     struct Peer {
@@ -132,9 +133,10 @@
         Peer im{"ImageMagick -thumbnail 82x82 (one process)",
                 "mogrify",
                 {"mogrify", "-path", out, "-format", "png", "-thumbnail", box}};
-        // All files go into one command, so a peer pays for its start once a round and not once a
-        // picture.
-        for (const auto& f : files) vips.args.push_back(f), im.args.push_back(f);
+        // All files of the group go into one command, so a peer pays for its start once a round and
+        // not once a picture. In a small group that start is spread over fewer thumbnails and weighs
+        // more.
+        for (const auto& f : group.files) vips.args.push_back(f), im.args.push_back(f);
         peers.push_back(vips);
         peers.push_back(im);
     }
@@ -156,5 +158,31 @@
         // speeds: 6 s against our 2 s prints 3.00x.
         std::printf("%-44s %8.1f thumbnails/s   siteloom is %.2fx as fast\n", p.name, count / t, t / ours);
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // File names are appended directly to the pool path, hence the closing slash.
+    const std::string pool =
+        argc > 1 ? std::string(argv[1]) + "/" : fs::temp_directory_path().string() + "/siteloom-thumb-pool/";
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // The flag is looked for in third place only, after the pool and the rounds.
+    const bool onlyOurs = argc > 3 && std::string(argv[3]) == "--only-ours";
+    const auto groups = makePool(pool);
+    // The first group is the whole pool, so this check covers the other groups too.
+    for (const auto& f : groups.front().files)
+        if (!FileExists(f)) {
+            std::fprintf(stderr, "thumb_bench: could not make %s (is ImageMagick installed?)\n", f.c_str());
+            return 1;
+        }
+    for (const Group& group : groups) {
+        // A blank line sets each later table off from the one before it.
+        if (&group != &groups.front()) std::printf("\n");
+        if (!timeGroup(group, pool, rounds, onlyOurs)) return 1;
+        // Scripts that time the peers themselves get one figure, that of the whole pool.
+        if (onlyOurs) break;
+    }
     return 0;
 }
